Several run loop and work queue tests can pass while the behaviour they name is broken. The descriptor test does not check which thread serves the callback, and it stops the loop before a failed unwatch could show. The real-clock test ignores the delayed task's thread and may post before the loop runs. The work queue test can lose a record of a task that ran on the calling thread, and its tasks may finish before the destructor starts. Make these tests fail when those promises are broken, keeping what they check today.

The three tests that use real threads state promises that their checks only partly cover. Tasks and descriptor callbacks belong on the thread that calls `run()`, work queue tasks belong on other threads, and the queue's destructor waits for what is queued. I go through each test and ask which broken implementation would still pass, because a test that cannot fail is the bug here.

The clearest logic error is in the work queue test. Each task executes `offThread = offThread && std::this_thread::get_id() != caller`. `offThread` is a `std::atomic<bool>`, so the load is atomic and the store is atomic, but the two together are not. Two tasks that overlap can therefore overwrite each other's result, and the value that gets lost can be the `false` the test is looking for.

Take a queue that runs one of its 50 tasks inline on the calling thread. A worker loads `offThread` as true and confirms that it is not on `caller`. Before the worker stores its result, the inline task stores false. The worker then stores true, so the test ends with `done` at 50 and `offThread` true, and it passes. If each thread only ever increments a counter, the same interleaving gives 49 tasks elsewhere and 1 on the calling thread, and both expectations fail.

The smallest repair would be to store false only when the ids match and never store true. That cures the race, but a single flag still cannot say how many calls came or tell a missing call from a misplaced one. The real-clock test has that second weakness: `onMain` starts false, so a failure does not say whether the task never ran or ran on the wrong thread. All three tests need the same answer, so I prefer one small class, `ThreadTally`, which remembers the thread that makes it and keeps two atomic counts.

In the real-clock test, only the immediate task is checked. If the delayed task ran on some other thread, `onMain` would still be true and the test would pass. With both tasks recorded, that case gives 1 on the making thread and 1 elsewhere, where the test expects 2 and 0. The delayed task still calls `stop()`, and it records itself first, so its count is in place before `run()` can return because of it.

The same test has a timing gap. The other thread starts before `loop.run()` and posts at once, so its tasks may already be queued when the loop begins. The run loop sleeps in `poll(2)` with an eventfd to wake it, and that path matters most when a task arrives from another thread. I queue a first task that fulfils a `std::promise`, and the other thread waits for it before it posts. The posts then always reach a loop that is already running. They will probably often find it asleep, although the test cannot force that exact moment.

The descriptor test never looks at the thread id at all. A loop that read `fds[0]` on a helper thread and called the callback there would still produce `"hi"` in `got`, and the test would pass. Recording each callback in a tally makes that case give 0 on the making thread and 1 elsewhere, where the test expects 1 and 0.

That callback also carries a comment saying that unwatching keeps the loop from calling it again, yet the next statement is `loop.stop()`. The callback has also just read what was in the pipe. If `unwatch` did nothing, there would be nothing left to read and no running loop to call back, so the comment describes something the test does not check. I want the descriptor to be readable after the unwatch and the loop to keep running for a while.

So the callback writes `"more"` into the pipe before it unwatches, and it asks for the stop through `asyncAfter` with 0.05 seconds. With a working `unwatch`, `got` stays `"hi"` and the callback count is 1. With an `unwatch` that does nothing, the next poll finds the four extra bytes, so `got` grows to at least `"himore"` and the count goes past 1. The test still ends in that case, because the first delayed stop remains scheduled. I check that the extra write returns 4, since otherwise the unwatch check would silently lose its meaning. I write before unwatching so that, after the unwatch, the callback touches only `loop`, as it does at present.

The destructor promise needs a little help too. The 50 tasks do almost nothing, so two workers may finish them before the block ends, and a destructor that dropped queued tasks could then pass by luck. A sleep of one millisecond before each record means about 25 milliseconds of work for two workers, while queueing takes far less. Most tasks should therefore still be waiting when the destructor begins. The sleep comes before the record, so an abandoned task is missing from the count. I do not assert how many are waiting, because that would depend on scheduling.

Nothing that is checked today is given up. The count of 50 becomes a count of 50 on threads other than the caller, which is stricter than `done` and `offThread` together, and `got` is still compared with `"hi"`. The cost is roughly 50 milliseconds in the descriptor test and 25 in the work queue test, which I accept for checks that can really fail. None of the delays is compared with a measured time, so a slow machine makes the tests slower but does not make them fail.

The new expectations rest only on what `LinuxRunLoop` and `LinuxWorkQueue` already promise: tasks may be posted from any thread, they run in the order they fall due, and destruction waits for queued work. The test needs `<future>` for the promise and `<chrono>` for the sleep, so I include both directly. I keep `ThreadTally` in the anonymous namespace, because only these tests need it.

@@ -8,7 +8,9 @@
 #include "platform/linux/LinuxRunLoop.h"
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,6 +20,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Counts calls by the thread they come on: the thread that made the tally, or any other.
+class ThreadTally {
+  public:
+    // Safe from any thread. A call only ever raises one of the counts, so a call on the wrong
+    // thread stays on record whatever other calls do at the same moment.
+    void record() {
+        if (std::this_thread::get_id() == maker_) {
+            ++onMaker_;
+        } else {
+            ++elsewhere_;
+        }
+    }
+    int onMaker() const { return onMaker_; }
+    int elsewhere() const { return elsewhere_; }
+
+  private:
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::atomic<int> onMaker_{0};
+    std::atomic<int> elsewhere_{0};
+};
 
 TEST(LinuxRunLoopTest, ManualClockRunsTasksInTheOrderTheyFallDue) {
     LinuxRunLoop loop(LinuxRunLoop::Clock::manual);
@@ -70,17 +93,25 @@
 
 TEST(LinuxRunLoopTest, RealClockRunsTasksFromOtherThreadsOnItsOwnThreadUntilStopped) {
     LinuxRunLoop loop;
-    const auto mainThread = std::this_thread::get_id();
-    std::atomic<bool> onMain{false};
+    ThreadTally tasks;
+    // The other thread waits for this first task, so its own tasks reach a loop that is already
+    // running, not one that has yet to start.
+    std::promise<void> running;
+    loop.async([&] { running.set_value(); });
     std::thread other([&] {
-        loop.async([&] { onMain = std::this_thread::get_id() == mainThread; });
+        running.get_future().wait();
+        loop.async([&] { tasks.record(); });
         // stop() comes from a delayed task, so the immediate task queued before it gets to run
         // before run() returns.
-        loop.asyncAfter(0.05, [&] { loop.stop(); });
+        loop.asyncAfter(0.05, [&] {
+            tasks.record();
+            loop.stop();
+        });
     });
     loop.run();
     other.join();
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(tasks.onMaker(), 2) << "the immediate and the delayed task both run on the loop";
+    EXPECT_EQ(tasks.elsewhere(), 0);
 }
 
 TEST(LinuxRunLoopTest, WatchedDescriptorsAreServedOnTheLoop) {
@@ -88,14 +119,18 @@
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     std::string got;
+    ThreadTally calls;
     loop.watchReadable(fds[0], [&] {
+        calls.record();
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         got.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         // Unwatching inside the callback keeps the loop from calling it again for the same
-        // descriptor.
+        // descriptor, even with more left to read. The loop runs on for a moment, so a second call
+        // would show in the tally and in the text.
+        EXPECT_EQ(write(fds[1], "more", 4), 4);
         loop.unwatch(fds[0]);
-        loop.stop();
+        loop.asyncAfter(0.05, [&] { loop.stop(); });
     });
     std::thread writer([&] { (void)!write(fds[1], "hi", 2); });
     loop.run();
@@ -103,25 +138,26 @@
     close(fds[0]);
     close(fds[1]);
     EXPECT_EQ(got, "hi");
+    EXPECT_EQ(calls.onMaker(), 1);
+    EXPECT_EQ(calls.elsewhere(), 0);
 }
 
 TEST(LinuxWorkQueueTest, RunsTasksOffTheCallingThreadAndFinishesThemAllBeforeGoing) {
-    std::atomic<int> done{0};
-    std::atomic<bool> offThread{true};
-    const auto caller = std::this_thread::get_id();
+    ThreadTally tasks;
     {
         // Two worker threads; leaving the block destroys the queue, which must finish all 50 tasks
-        // before the counts are checked.
+        // before the counts are checked. Each task takes a moment before it is counted, so most of
+        // them should still be waiting when the destructor begins.
         LinuxWorkQueue queue(2);
         for (int i = 0; i < 50; ++i) {
             queue.async([&] {
-                offThread = offThread && std::this_thread::get_id() != caller;
-                ++done;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                tasks.record();
             });
         }
     }
-    EXPECT_EQ(done, 50);
-    EXPECT_TRUE(offThread);
+    EXPECT_EQ(tasks.elsewhere(), 50);
+    EXPECT_EQ(tasks.onMaker(), 0);
 }
 
 } // namespace
